The table of script cases checks a built dictionary's outcome and text, but not how many instruments it reports as written or as left out. It also never reads the text back, so a wrong count, or lines the INI reader takes differently, would pass there.

Please have the built cases in that table confirm both counts and the read-back lines. Add scripts that mix instruments the file cannot hold with good ones. Also cover look-ups by code and by name in a dictionary built from a script, including the very long one, because users meet the dictionary through those look-ups.

ScriptTable takes a script, parses it, builds the dictionary and, when the expected outcome is Built, compares d.text with the text that Dictionary makes from c.lines. That comparison is strict about bytes, so it fixes the section order and the line ends. It says nothing about the two numbers that come with the text, entries and skipped, and it does not show that a reader gets the same lines back.

The counts have a meaning worth pinning. As the builder documents it, entries is the number of instrument lines written. The skipped count covers only instruments of a market in the table that would break the file, so an instrument of an unknown market is left out without being counted. These two ways of leaving something out look identical in the text, and only skipped tells them apart.

Take a script with ids 1, 2 and 3, codes A=B, B and C, and markets 1, 999 and 5. The first code holds an equals sign, the second market is unknown, and the third instrument is good. The expected text has the single line C=3,c under Forex. Under the present assertions, a builder that reported skipped as 2, or as 0, would pass with that text. With the count compared, only 1 passes.

I put the expected skipped count into ScriptCase as a last member with a default of 0. The existing rows then keep their form and still gain a check, because they now state that nothing was skipped. This holds for the row with market 999 too: its instrument is outside the table, so the default of 0 is the documented answer. Making the count a mandatory member would force a zero onto rows that have nothing to say about it.

The expected number of entries needs no member of its own. It follows from the lines a row already lists, so a second hand-written number could only disagree with them. I read the built text through IniFile, compare each listed section with its expected lines, and add up the lines found. Since each section has just been compared as a whole, the sum is the number of expected lines, and d.entries has to equal it.

For the read-back I need the lines of a section in the form the rows use, which is each line followed by CR LF. A small helper joins what ReadSectionValues returns in that form. It visits only the sections named by the row. Lines that turn up in some other section are already caught by the comparison of the whole text, so going through every market again would repeat that check.

The counts are compared only for Built. A conversion error gives up on the script, and I see no documented promise about what the counts hold at that point. A row that expects NoEntry has no lines to read back either. Keeping the new assertions inside the existing Built branch avoids turning an accident of the implementation into a requirement.

The new rows reach the skipping rule through the parser. Besides the mixed script above, one row has the codes ;A and [B] in two different markets and a good instrument in a third, so skipped must be 2 although neither market ends up with a line. Another row puts a name with a tab between two good instruments of one market. There the neighbours must stay in script order as A=1,a and C=3,c, with skipped at 1. The bracketed code also exercises the text array, since its closing bracket is followed by a quote and a comma and must not be mistaken for the end of the list.

Reading lines back is still one step short of how the dictionary is used. The source looks instruments up through DictionaryIndex, by code and otherwise by name, both without regard to case. I therefore add a test that takes a script all the way into the index. It uses four instruments: three in the shares market, two of which have names that differ only in case, and one in Forex.

That test also pins a difference that is easy to miss. The name Бета, ао is written whole, so the line for id 7 has the value 7,Бета, ао. The index takes the name between the first and the second comma, so a look-up of BETA gives the id 7 and the name Бета. Both behaviours are documented, and having them asserted next to each other makes it plain that the shorter name comes from the reader and not from the builder.

For the two names equal without case, NameMatch::First must give ABCD and NameMatch::Last must give EFGH. This depends on script order surviving the build, which is why it belongs with the script and not only with a hand-written INI text. A look-up of ABCD under Forex must find nothing. Codes must return the three share codes in script order, and an empty list for the Top market, whose section is there but has no lines. For a look-up by code I compare only the id and the name, because the index keeps the code as the caller spelled it, and the test has no reason to depend on that spelling.

The very long script already reads its last Forex line with ReadString and counts the lines of the shares section. I extend it with the same kind of look-up, by the name of the last instrument, which must give CODE59999 and 159999. None of its generated codes or names breaks the file, so skipped must be 0. This shows that the index stays aligned at that size as well, and it reuses the IniFile that the test has already filled, so the text is not parsed a second time. No program code has to change for any of this, since the expectations follow from what the builder, the INI reader and the index document.

@@ -42,6 +42,14 @@
   return text;
 }
 
+// The lines of one section as the INI reader gives them back, each with the CR LF it is written
+// with, so that they compare with the lines of a Sections entry.
+std::string ReadBack(const IniFile& dat, const std::string& platform) {
+  std::string text;
+  for (const std::string& line : dat.ReadSectionValues(platform)) text += line + "\r\n";
+  return text;
+}
+
 // Builds the four script lines in the order the parser reads them: ids, names, codes, markets. The
 // names and codes arguments must bring their own quotes.
 std::string Script(const std::string& ids, const std::string& names, const std::string& codes,
@@ -57,7 +65,8 @@
   std::string script;
   bool parses;
   Outcome outcome;
-  Sections lines;  // of a built dictionary
+  Sections lines;   // of a built dictionary
+  int skipped = 0;  // of a built dictionary: instruments that would break the file
 };
 
 class ScriptTable : public ::testing::TestWithParam<ScriptCase> {};
@@ -72,6 +81,16 @@
   // NoEntry and ConversionError results carry no text to check.
   if (c.outcome == Outcome::Built) {
     EXPECT_EQ(d.text, Dictionary(c.lines));
+    EXPECT_EQ(d.skipped, c.skipped);
+    // The reader gets the same lines back, and there are as many as the builder says it wrote.
+    IniFile dat;
+    dat.setText(d.text);
+    std::size_t entries = 0;
+    for (const auto& [platform, lines] : c.lines) {
+      EXPECT_EQ(ReadBack(dat, platform), lines) << platform;
+      entries += dat.ReadSectionValues(platform).size();
+    }
+    EXPECT_EQ(d.entries, static_cast<int>(entries));
   }
 }
 
@@ -115,6 +134,24 @@
      true,
      Outcome::Built,
      {{"Forex", "B=2,b\r\n"}}},
+    {"an instrument that would break the file is counted, one of an unknown market is not",
+     Script("1,2,3", "'a','b','c'", "'A=B','B','C'", "1,999,5"),
+     true,
+     Outcome::Built,
+     {{"Forex", "C=3,c\r\n"}},
+     1},
+    {"codes that would start a comment or a section, in two markets",
+     Script("1,2,3", "'a','b','c'", "';A','[B]','C'", "1,5,200"),
+     true,
+     Outcome::Built,
+     {{"ММВБ-Top", "C=3,c\r\n"}},
+     2},
+    {"a name with a tab is left out from between its neighbours",
+     Script("1,2,3", "'a','b\tb','c'", "'A','B','C'", "1,1,1"),
+     true,
+     Outcome::Built,
+     {{"ММВБ Акции", "A=1,a\r\nC=3,c\r\n"}},
+     1},
     {"lists longer than the ids: the extra elements are never read",
      Script("1", "'a','b'", "'A','B'", "1,x"),
      true,
@@ -217,6 +254,13 @@
   dat.setText(d.text);
   EXPECT_EQ(dat.ReadString("Forex", "CODE59999", ""), "159999,Instrument number 59999");
   EXPECT_EQ(dat.ReadSection("ММВБ Акции").size(), static_cast<std::size_t>(kCount / 2));
+  EXPECT_EQ(d.skipped, 0);
+  // The last instrument is also found by its name.
+  const DictionaryIndex index(dat);
+  const auto last = index.Find("Forex", "Instrument number 59999", NameMatch::First);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->code, "CODE59999");
+  EXPECT_EQ(last->id, 159999);
 }
 
 TEST(FinamScript, Cp1251ScriptIsReadAsCp1251) {
@@ -226,6 +270,41 @@
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->names.size(), 1u);
   EXPECT_EQ(parsed->names[0], "Альфа");
+}
+
+// From the script to the look-ups the source makes in the dictionary.
+TEST(FinamScript, ABuiltDictionaryAnswersLookUps) {
+  std::optional<FinamScript> parsed =
+      ParseFinamScript(Script("3,7,8,83", "'Альфа','Бета, ао','АЛЬФА','Euro'",
+                              "'ABCD','BETA','EFGH','EURUSD'", "1,1,1,5"));
+  ASSERT_TRUE(parsed);
+  IniFile dat;
+  dat.setText(BuildFinamDictionary(*parsed).text);
+  const DictionaryIndex index(dat);
+
+  const auto byCode = index.Find("ММВБ Акции", "abcd", NameMatch::First);
+  ASSERT_TRUE(byCode);
+  EXPECT_EQ(byCode->id, 3);
+  EXPECT_EQ(byCode->name.value_or(""), "Альфа");
+
+  // The file holds the whole name; the index takes it up to the next comma.
+  EXPECT_EQ(dat.ReadString("ММВБ Акции", "BETA", ""), "7,Бета, ао");
+  const auto comma = index.Find("ММВБ Акции", "BETA", NameMatch::First);
+  ASSERT_TRUE(comma);
+  EXPECT_EQ(comma->id, 7);
+  EXPECT_EQ(comma->name.value_or(""), "Бета");
+
+  // Two names equal without case: script order decides which is first.
+  const auto first = index.Find("ММВБ Акции", "альфа", NameMatch::First);
+  const auto last = index.Find("ММВБ Акции", "альфа", NameMatch::Last);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->code, "ABCD");
+  EXPECT_EQ(last->code, "EFGH");
+
+  EXPECT_FALSE(index.Find("Forex", "ABCD", NameMatch::First));
+  EXPECT_EQ(index.Codes("ММВБ Акции"), (std::vector<std::string>{"ABCD", "BETA", "EFGH"}));
+  EXPECT_TRUE(index.Codes("ММВБ-Top").empty());
 }
 
 // Instruments whose code or name would not read back as written are left
